Dragging a trim bar is too coarse for precise cuts. The bar follows the pointer one to one, so at scale 1 a single pixel is about 0.04 seconds. A nearby tile edge can also pull the end away from the time the user wants.

While Shift is held, a dragged segment or transition bar should follow the pointer at a fifth of its travel, starting from the edge's current time. Segment edges should not snap during that. Pressing or releasing Shift mid-drag should take effect from the next pointer move. Dragging without Shift must stay as it is.

I start from how a drag becomes a time. `_beginTrim` stores the bar's centre and top in `_barPositionAtPress` and the pointer in `_pressPosition`. `mouseMoveEvent` then adds the pointer's horizontal travel to that centre and hands the result to the function for the bar in question. The pointer only has whole pixels, so the trimmed time can only move in steps of one pixel.

How big that step is follows from `TimelineMetrics`: content x is 60 plus time times 24 times the scale. At scale 1 one pixel is 1/24 of a second, about 0.042 s, which is longer than a frame at 30 frames per second. The only way to a finer step today is to zoom in first. Snapping adds to the problem, because `_moveRightBar` passes its time through `snapTime` on every move, and `_moveLeftBar` does so in overwrite mode.

A modifier key suits this best. The precision is wanted for a moment within a drag, and `QMouseEvent` already carries the modifiers, so no setting and no new signal is needed. Shift slows the travel to a fifth and turns snapping off. Both belong under one key: a slow drag that still snaps would jump over exactly the small differences the user is trying to set.

Simply multiplying the whole travel since the press by 0.2 would be wrong. If the user drags 100 pixels and then presses Shift, the bar would leap back by 80 pixels. The travel therefore has to be counted anew whenever Shift changes. I keep a small record with the mode, the centre and pointer x where counting started, and the pointer x of the latest event. When the mode changes, counting restarts at the latest pointer position, so the move that reveals the change already counts in the new mode.

The restart centre should come from the model's time, not from the label. `_placeBar` truncates the bar to whole pixels, so the label's centre can be off by a fraction, and at this precision that fraction matters. It also gives a useful behaviour after a snap: if the end has just snapped to a neighbour, pressing Shift starts from the snapped time and lets the user step away from it gradually. A helper gives the time of the start or end of either the segment or the transition.

Here is an ordinary example at scale 1. A segment ends at 10 s, so its end lies at x 300, and the bar is pressed with the pointer at global x 812. When the pointer reaches 830, the present code computes 318, which is 10.75 s before snapping. Without Shift the new code computes the same 318. With Shift held it computes 300 plus 18 times 0.2, which is 303.6, or 10.15 s. One pixel of pointer travel then means about 0.008 s.

A switch in the middle of a drag works like this. Suppose the pointer is at 830 and the end has snapped to 10.8 s, which is x 319.2. The user holds Shift and moves to 835. Counting restarts at 319.2 with pointer 830, so the bar goes to 320.2 and the end to about 10.84 s. Neither the snap nor the earlier travel disturbs it.

The limits that keep two bars apart need care. `_moveRightBar` forces the centre to at least the left bar's right edge plus half a bar. Take a tile from 10 s to 10.5 s at scale 1, whose ends are at x 300 and 312, with bars 26 pixels wide. The left bar sits at 287, so the smallest centre is 326. Today a drag of one pixel to the right throws the end from 312 to 326, about 11.08 s before snapping. That is the present behaviour without Shift, and I leave it alone, but it would make a fine drag useless on such a tile.

So during a fine drag the limit gives way as far as the place where the fine counting started. In the example the smallest centre becomes 312, and one pixel of travel gives 312.2, about 10.51 s. I considered relaxing it to the edge's current position instead, but that works like a ratchet: once the end had moved out to 312.2, it could not come back to 312. Using the start of the counting lets the user undo a small step. The left bar and both transition bars get the same treatment, the latter for their four-pixel gap.

The drag without Shift has to give the same numbers as before. The counting starts with the bar's whole-pixel centre and the press position, and the sum is the same sum. I write the clamps of the segment bars as `std::min` and `std::max` against a computed limit, which has the same effect as the present comparisons. The overwrite mode signal is still emitted on every move of the left bar, and a refused start or end still falls back to the segment's own time.

The record cannot become a member, because that would change the class declaration, so it sits in the unnamed namespace. That is sound here, since there is one mouse and therefore one bar drag at a time, and `_beginTrim` resets the record at each press. The helpers also cannot take the private `Bar` type, which is why the time helper receives a transition id, with 0 meaning the segment itself, and a begin flag.

Some consequences are worth accepting openly. Pressing or releasing Shift without moving the pointer changes nothing until the next move. After Shift is released, the bar goes on at full speed from where it is, so the pointer keeps an offset from it and snapping applies again. A user who wants to keep a fine result next to a neighbour's edge should release the mouse button first. The bar itself still moves in whole pixels, but `editScrollAreaSeekToTime` carries the fractional time, so the preview can follow.

The stored time may be slightly rounded, because the segment keeps its numbers as text of a few significant digits. This does not build up during a fine drag, since each position is computed from the start of the counting and not from the previous result. The start is read back from the segment only when Shift changes.

A test should pin down a Shift drag of each bar, comparing the resulting time with a fifth of the travel, with a small tolerance. It should also cover a right edge close to a neighbour that snaps without Shift and does not with it, Shift pressed and released in mid-drag without a leap, and a tile narrower than a bar whose end moves out a little and back again. The same drag without a modifier should give the present times.

@@ -28,6 +28,8 @@
 constexpr int kTransitionBarGap = 4;
 // Seconds kept between neighbouring transitions.
 constexpr float kTransitionGapSeconds = 0.04f;
+// Share of the pointer's travel that a trim bar follows while Shift is held.
+constexpr float kFineTrimFactor = 0.2f;
 
 // Set while a tile leaves editing because another one enters it.
 bool gFinishingImmediately = false;
@@ -62,6 +64,63 @@
         delete bar->data();
     }
     *bar = nullptr;
+}
+
+// The pointer's travel while a trim bar is dragged. It is counted anew from
+// the trimmed edge each time Shift goes down or up during the drag.
+struct TrimTravel
+{
+    // Whether the travel is counted finely, which is while Shift is held.
+    bool fine = false;
+    // The bar's centre in the content where the counting started, and the
+    // pointer's global x at that moment.
+    float startX = 0.0f;
+    int startPointerX = 0;
+    // The pointer's global x at the latest press or move.
+    int lastPointerX = 0;
+};
+
+// There is one mouse, so one travel serves whichever bar is dragged.
+TrimTravel gTrimTravel;
+
+void startTravel(bool fine, float centreX, int pointerX)
+{
+    gTrimTravel.fine = fine;
+    gTrimTravel.startX = centreX;
+    gTrimTravel.startPointerX = pointerX;
+    gTrimTravel.lastPointerX = pointerX;
+}
+
+// The centre the dragged bar is to have with the pointer at this global x.
+float travelTo(int pointerX)
+{
+    gTrimTravel.lastPointerX = pointerX;
+    const float travel = pointerX - gTrimTravel.startPointerX;
+    return gTrimTravel.startX + (gTrimTravel.fine ? travel * kFineTrimFactor : travel);
+}
+
+// The limits that keep two bars apart. On a narrow tile or transition the
+// bars may already be closer than that; a fine drag then keeps the place it
+// started from instead of being thrown out to the limit.
+float mostCentre(float most)
+{
+    return gTrimTravel.fine ? std::max(most, gTrimTravel.startX) : most;
+}
+
+float leastCentre(float least)
+{
+    return gTrimTravel.fine ? std::min(least, gTrimTravel.startX) : least;
+}
+
+// The timeline time of the begin or end of the transition, or of the segment
+// itself when the id is 0.
+float trimmedTime(const Segment* segment, int tId, bool begin)
+{
+    const float start = segment->rangeStart();
+    if (tId < 1)
+        return begin ? start : start + segment->duration();
+    const float transitionBegin = start + segment->transitionStart(tId);
+    return begin ? transitionBegin : transitionBegin + segment->transitionDuration(tId);
 }
 
 } // namespace
@@ -432,8 +491,10 @@
     _trimming = bar;
     _pressPosition = globalPos;
     // Remembers the bar's centre and top at the press; later moves add the pointer's horizontal
-    // travel to them.
+    // travel to the centre and keep the top.
     _barPositionAtPress = QPoint(label->x() + label->width() / 2, label->y());
+    // A drag starts at full speed; with Shift held its first move switches to fine travel.
+    startTravel(false, _barPositionAtPress.x(), _pressPosition.x());
     if (bar == Bar::Left || bar == Bar::Right) {
         // With no tile in editing the begin signal carries null.
         emit editScrollAreaBeginTrimSegment(_editingSegmentWidget ? _editingSegmentWidget->segment() : nullptr);
@@ -472,9 +533,19 @@
     // The tile or its bar may have gone during the drag: nothing to follow.
     if (!_editingSegmentWidget || !_barLabel(_trimming))
         return;
+    // When Shift changed since the last move, the travel is counted anew from the edge's exact
+    // time, so the bar does not leap and a snapped edge is left from where it snapped.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (fine != gTrimTravel.fine) {
+        const bool ofTransition = _trimming == Bar::TransitionBegin || _trimming == Bar::TransitionEnd;
+        const bool begin = _trimming == Bar::Left || _trimming == Bar::TransitionBegin;
+        const int tId = ofTransition ? _editingSegmentWidget->transitionId() : 0;
+        const float time = trimmedTime(_editingSegmentWidget->segment(), tId, begin);
+        startTravel(fine, _xOfTime(time), gTrimTravel.lastPointerX);
+    }
     // For example, a bar centred at 300 and pressed at global x 812 is moved to 318 when the
-    // pointer reaches 830. Vertical motion is ignored.
-    const float x = _barPositionAtPress.x() + (event->globalPos().x() - _pressPosition.x());
+    // pointer reaches 830, or to 303.6 with Shift held. Vertical motion is ignored.
+    const float x = travelTo(event->globalPos().x());
     switch (_trimming) {
     case Bar::Left:
         _moveLeftBar(x);
@@ -503,10 +574,12 @@
 
 void EditScrollArea::_moveLeftBar(float x)
 {
-    // The left bar's centre may not pass the right bar's left edge. For example, a right bar at x
-    // 400 with a left bar 26 wide caps the centre at 387.
-    if (_rightTrimBar && x + _leftTrimBar->width() / 2 > _rightTrimBar->x())
-        x = _rightTrimBar->x() - _leftTrimBar->width() / 2;
+    // The left bar's right edge may not pass the right bar's left edge. For example, a right bar
+    // at x 400 with a left bar 26 wide caps the centre at 387.
+    if (_rightTrimBar) {
+        const float most = _rightTrimBar->x() - _leftTrimBar->width() / 2;
+        x = std::min(x, mostCentre(most));
+    }
     Segment* segment = _editingSegmentWidget->segment();
     const float durationBefore = segment->duration();
     float time = _timeOfX(x);
@@ -514,8 +587,8 @@
     // The mode defaults to insert when no receiver sets it.
     emit editScrollAreaGetSegmentOverwriteMode(overwrite);
     // Only overwrite mode snaps the start: in insert mode the later
-    // segments follow it anyway.
-    if (overwrite) {
+    // segments follow it anyway. A fine drag does not snap in either mode.
+    if (overwrite && !gTrimTravel.fine) {
         time = snapTime(time, segment, nullptr);
         x = _xOfTime(time);
     }
@@ -535,12 +608,15 @@
 {
     // The right bar's left edge stays right of the left bar. For example, a left bar at 187 with
     // width 26 forces a centre of at least 213 + 13 = 226.
-    const int half = _rightTrimBar->width() / 2;
-    if (_leftTrimBar && x - half < _leftTrimBar->x() + _leftTrimBar->width())
-        x = _leftTrimBar->x() + _leftTrimBar->width() + half;
+    if (_leftTrimBar) {
+        const float least = _leftTrimBar->x() + _leftTrimBar->width() + _rightTrimBar->width() / 2;
+        x = std::max(x, leastCentre(least));
+    }
     Segment* segment = _editingSegmentWidget->segment();
-    // The end always snaps, in both modes.
-    float time = snapTime(_timeOfX(x), segment, nullptr);
+    float time = _timeOfX(x);
+    // The end snaps in both insert and overwrite mode, except in a fine drag.
+    if (!gTrimTravel.fine)
+        time = snapTime(time, segment, nullptr);
     x = _xOfTime(time);
     // A refused end puts the bar back on the segment's current end.
     if (!segment->setEndTime(time)) {
@@ -556,7 +632,7 @@
     if (_transitionEndBar) {
         // The begin bar stays at least kTransitionBarGap pixels left of the end bar's centre.
         const float most = _transitionEndBar->x() + _transitionEndBar->width() / 2 - kTransitionBarGap;
-        x = std::min(x, most);
+        x = std::min(x, mostCentre(most));
     }
     Segment* segment = _editingSegmentWidget->segment();
     const int tId = _editingSegmentWidget->transitionId();
@@ -587,7 +663,7 @@
 {
     if (_transitionBeginBar) {
         const float least = _transitionBeginBar->x() + _transitionBeginBar->width() / 2 + kTransitionBarGap;
-        x = std::max(x, least);
+        x = std::max(x, leastCentre(least));
     }
     Segment* segment = _editingSegmentWidget->segment();
     const int tId = _editingSegmentWidget->transitionId();
